`--trace` can only write to standard error, where its lines mix with the check warnings, the machine's reports and the status note. Anyone debugging a KOLV program has to pick the trace out of that by hand, and cannot read the reports undisturbed while a long trace runs.

`kolv run` and `kolv exec` should accept `--trace-file OUT`, which writes the same trace to the file OUT and leaves standard error to everything else. A file that cannot be opened should end the command before the program runs. The help text should describe the option.

Today the trace has one destination. When `trace` is set, `run` installs `K4VM::tracecycle` as `K4VM::cyclehook`, and that observer writes to standard error. The same stream carries the findings of the static check as warnings, any machine error report, and the note about a status the program ended with. Redirecting standard error to a file moves all of these together, so the shell cannot separate the trace from the rest.

The pieces for a second destination already exist. Besides `tracecycle`, `vm/trace.h` declares `writetrace(std::ostream& out)`, which writes the line of the next instruction on any stream. An observer in this file that calls `writetrace` on a file stream therefore produces the same lines as `--trace`, and the trace format stays defined in one place. `cyclehook` is a plain function pointer without arguments, so the observer cannot carry the stream with it. The stream and its name have to live at file scope in the anonymous namespace.

I considered giving `--trace` an optional value, but `kolv run --trace prog.kolv` is valid today, and the word after `--trace` would become ambiguous. A separate `--trace-file OUT` leaves the existing option alone. It implies tracing, so the user does not have to give both options. If both are given, the trace goes only to the file, because the request for a file is the more specific one.

Another route is to redirect the buffer of `std::cerr` while `tracecycle` runs. That would touch a stream the whole process shares, and it would have to be undone around every call in case a report is written in between. A dedicated observer is easier to follow and has no effect on standard error.

The moment of opening matters, because opening empties the file. I open it at the start of `run`, before `startprogram`. For source programs, `compilesource` is evaluated as an argument of the `run` call, so compiling has finished by then, and a compile error that ends the process leaves an earlier trace intact. A file that cannot be opened goes through `fail`, as other unreadable or unwritable files probably do, so the command stops before the first instruction.

Buffering needs a deliberate choice. A trace is most useful when a program ends badly or is interrupted in an endless loop, and those are the cases where a buffered tail would be lost. The process can also end through `std::_Exit`, which runs no destructors and so would not flush a static `std::ofstream`. I therefore flush after every traced instruction. This costs speed, but a traced run is a debugging run. It also means that I do not need to register the stream with `trackstream`.

Writing can also fail in the middle of a run, for example on a full disk. The observer then reports the file name and the system's reason once on standard error and says that the program goes on without a trace. The failed state of the stream serves as the flag: each later call sees `!tracefile` and returns at once, so the message is not repeated for every instruction. I prefer this to setting `cyclehook` to null inside the observer, because that would depend on how the run loop reads the pointer. I copy `errno` before writing the message, so that output to `std::cerr` cannot change it.

The exit status stays the program's own in that case. Turning a finished run into a failure because a debugging aid ran out of room would mislead scripts that look at the status. The comment at the top, however, gives 2 for a file that cannot be written, without any exception. I extend it to say that a trace file that fails during the run is only reported.

Two names need care. Elsewhere on the command line `-` stands for a standard stream, so silently creating a file called `-` would surprise people, and sending the trace to standard output would mix it with the program's own output. An empty name would be worse, since an empty `tracepath` means that no trace file was requested. Both are refused as usage errors, as is `--trace-file` at the end of the line without a value.

As an example, take `kolv run --trace-file steps.txt prog.kolv`. At present no branch near `--trace` accepts this word, so it is probably refused as an unknown option and nothing runs. With the new branch, `tracepath` becomes `steps.txt`, the program compiles, the file is emptied, and each executed instruction adds its line there while warnings and reports still go to standard error. By contrast, `kolv run --trace prog.kolv` leaves `tracepath` empty, takes the `else if (trace)` branch and installs `tracecycle` exactly as before.

The other changes follow from this. `run` takes the path as a further parameter, and both of its calls in `main` pass `opts.tracepath`, so source programs and bytecode programs behave alike. The new branch tests `runoptions`, as the one for `--trace` does, so the option belongs only to the commands that run a program. The help shows the option in the lines for `run` and `exec`, and the paragraph about `--trace` says where the lines go and that the old content of OUT is replaced.

A test should run one small program with `--trace` and again with `--trace-file`, and compare the captured standard error of the first run with the file from the second, using a program that has no findings and ends with status 0. It should also check that an unopenable path gives status 2 with no program output, that `-` and an empty name are refused, and that a compile error leaves an existing trace file unchanged. On a system with `/dev/full`, tracing to it should give one message and the program's usual status.

@@ -3,6 +3,8 @@
 // Exit status: 0 for a normal end (and at the end of an interactive session's input), or the
 // code N the program ends with, modulo 256; 1 after a machine error, 3 after a compile error,
 // 51 after unbalanced brackets, 2 for a usage error or a file that cannot be read or written.
+// A trace file that fails while the program runs is only reported: the status stays the
+// program's.
 #include "cli/check.h"
 #include "cli/repl.h"
 #include "compiler/compiler.h"
@@ -37,13 +39,13 @@
 namespace {
 
 const char* const usage =
-    "usage: kolv run [--loud] [--trace] [LIMITS] FILE\n"
+    "usage: kolv run [--loud] [--trace] [--trace-file OUT] [LIMITS] FILE\n"
     "                                          compile FILE and run it\n"
     "       kolv FILE                          same as kolv run FILE\n"
     "       kolv compile [--hex] [-o OUT] FILE write the compiled program's bytes\n"
     "       kolv check [--quiet] [--format text|json] FILE...\n"
     "                                          report what the programs likely do not mean\n"
-    "       kolv exec [--loud] [--hex] [--trace] [LIMITS] FILE\n"
+    "       kolv exec [--loud] [--hex] [--trace] [--trace-file OUT] [LIMITS] FILE\n"
     "                                          run a bytecode program\n"
     "       kolv dis FILE                      list the compiled program\n"
     "       kolv repl [LIMITS]                 an interactive session (also kolv alone,\n"
@@ -56,7 +58,8 @@
     "of the code left and of the calls in progress; without it (or with --quiet), a status\n"
     "other than 0 that the program ends with through the value it left on the data stack\n"
     "is shown on standard error. --trace writes each instruction as it runs on standard\n"
-    "error, with its source line and the top of the data stack. compile writes raw bytes\n"
+    "error, with its source line and the top of the data stack; --trace-file writes these\n"
+    "lines to the file OUT instead, replacing what it held. compile writes raw bytes\n"
     "to OUT (default standard output, but not a terminal), or with --hex lowercase hex\n"
     "pairs; exec reads raw bytes, or hex pairs with --hex. run, compile and repl write the\n"
     "findings of check on standard error as warnings, unless --no-warnings is given; check\n"
@@ -195,16 +198,52 @@
               << " (the value left on the data stack)" << std::endl;
 }
 
+// Where --trace-file sends the trace, and the name a report gives that file.
+std::ofstream tracefile;
+std::string tracename;
+
+// Opens the file the trace goes to, emptied of what it held. One that cannot be opened ends
+// the command before the program has run.
+void opentrace(const std::string& path) {
+    tracename = path;
+    tracefile.open(path, std::ios::binary | std::ios::trunc);
+    if (!tracefile) {
+        fail("cannot write '" + path + "': " + std::strerror(errno));
+    }
+}
+
+// A cycle observer like K4VM::tracecycle that writes to the trace file. Each line is flushed
+// at once, so the trace reaches the last instruction however the process ends. A file that
+// takes no more is reported once, and the program goes on without a trace.
+void tracetofile() {
+    if (!tracefile) {
+        return;
+    }
+    K4VM::writetrace(tracefile);
+    if (!tracefile.flush()) {
+        const int reason = errno;
+        std::cerr << "kolv: cannot write '" << tracename << "': " << std::strerror(reason)
+                  << "; the program goes on without a trace" << std::endl;
+    }
+}
+
 // The host: a fresh machine, the program's bytes, the root, then cycles until the code stack
 // is empty. The program's end (or an error report) ends the process with its status. The
 // limits are already set: they apply to compiling too. Unless `loud`, the run writes neither
-// the end-of-program message nor the dump after a report.
-int run(const std::vector<K4VM::byte>& program, bool loud, bool trace) {
+// the end-of-program message nor the dump after a report. The trace goes to the file
+// `tracepath` when one is named, else with `trace` to standard error.
+int run(const std::vector<K4VM::byte>& program, bool loud, bool trace,
+        const std::string& tracepath) {
+    if (!tracepath.empty()) {
+        opentrace(tracepath);
+    }
     K4VM::startprogram(program);
     K4VM::silent = !loud;
     K4VM::noterminate = false;
     K4VM::quietstatus = notestatus;
-    if (trace) {
+    if (!tracepath.empty()) {
+        K4VM::cyclehook = tracetofile;
+    } else if (trace) {
         K4VM::cyclehook = K4VM::tracecycle;
     }
     K4VM::restartsteps();
@@ -275,6 +314,7 @@
     std::string command;
     std::string file;
     std::string out;
+    std::string tracepath; // empty: no trace file
     bool loud = false;
     bool trace = false;
     bool hex = false;
@@ -394,6 +434,15 @@
             opts.loud = true;
         } else if (arg == "--trace" && runoptions) {
             opts.trace = true;
+        } else if (arg == "--trace-file" && runoptions) {
+            if (i + 1 >= argc) {
+                usageerror("--trace-file needs a file name");
+            }
+            opts.tracepath = argv[++i];
+            // "-" means a standard stream elsewhere, and the trace has --trace for that.
+            if (opts.tracepath.empty() || opts.tracepath == "-") {
+                usageerror("--trace-file needs a file name, not '" + opts.tracepath + "'");
+            }
         } else if (arg == "--hex" && hexok) {
             opts.hex = true;
         } else if (arg == "-o" && opts.command == "compile") {
@@ -501,7 +550,7 @@
         }
         return run(opts.hex ? parsehex(text, opts.file)
                             : std::vector<K4VM::byte>(text.begin(), text.end()),
-                   opts.loud, opts.trace);
-    }
-    return run(compilesource(opts.file, opts.warnings), opts.loud, opts.trace);
-}
+                   opts.loud, opts.trace, opts.tracepath);
+    }
+    return run(compilesource(opts.file, opts.warnings), opts.loud, opts.trace, opts.tracepath);
+}
